The scripted transfer plug-in can throw through its C exports, which the transfer interface forbids. This happens when a scripted result is not a number, when the stream's Size reports a failure, and when a package opens but cannot be read, as with a directory. Such calls should answer TRANSFER_FAILED. A scripted result that is no number, or has other text after the number, should fail TransferOpen, whichever export it is for. The handle should still be issued and answer TRANSFER_FAILED until closed, and TransferError should name the bad parameter, so a mistyped test script is easy to find.

The transfer interface says that every export returns one of the TRANSFER_* codes and lets no exception escape. This plug-in breaks that rule in three places, and each time the cause is a standard library call that reports trouble by throwing. The exports are plain C functions that the replicator reaches through dlsym, so an exception from one of them arrives in a caller that has no reason to expect it. It probably ends the test process, or surfaces as a failure far away from its cause.

The first place is Session::Code, which hands the parameter text straight to std::stoi. A value such as "seven" raises std::invalid_argument, and one such as "99999999999" raises std::out_of_range. TransferError has the same weakness, because it calls std::stoi on "errorresult" itself. There is also a quieter fault: std::stoi stops at the first character that does not belong to the number, so "7x" counts as 7 and a typing mistake goes unnoticed.

TransferOpen makes the first fault worse. It takes an id from nextHandle, then calls Code("open"), and only afterwards registers the session and writes *handle. With "script.open=seven" the exception leaves between those steps, so the caller gets neither a result nor a handle. The interface promises a handle even for a failed open, precisely so that the caller can ask TransferError for the reason.

The second place is TransferSendPackage. The stream's Size callback may return a negative number to report failure, but the result is cast to size_t and used as a string length. With -1 that length becomes the largest size_t, and the std::string constructor throws std::length_error. The later check, size > 0 together with a comparison of the read count, comes too late to help.

The third place is TransferReceivePackage. It tests the ifstream after opening it and then reads through std::istreambuf_iterator, which talks to the file buffer directly. On Linux a directory can be opened for reading, although reading from it fails, and libstdc++ reports that failure by an exception from the buffer. The iterator does nothing to stop it. Any other read error on an opened file would take the same path.

I could put a catch-all around each export and answer TRANSFER_FAILED from there. That would hold the exceptions in, but it would not repair much. TransferOpen would still have to produce a handle, "7x" would still pass as 7, and a test author would see a bare failure with no hint of which parameter is wrong. I prefer to handle each cause where it arises, since there are only three and each has a clear answer.

For the scripted results I want the values checked once, in TransferOpen. ReadCodes goes through the seven result keys, leaves out the missing and empty ones, and stores the parsed numbers in codes. When ParseCode refuses a value, ReadCodes records a text in invalid that contains the parameter name and the value. Checking at open means that a bad "script.delete" shows up at once, and not only in a test run that happens to reach a delete. It also means that shuttle_nodelete checks that key, which is harmless and keeps the two builds alike.

Code then needs only one extra rule: if invalid is set, the answer is TRANSFER_FAILED. The exports that already begin by asking Code for their own scripted result follow from that without being touched, because they return any non-zero code as it is. This also matches the interface, where the handle of a failed open answers TRANSFER_FAILED to later calls. TransferClose does not need to join in. Tests count open handles to see whether the caller closes them, so closing such a handle should go on freeing it.

Taking "script.open=seven" as an example, the present lines throw std::invalid_argument from TransferOpen and leave *handle unwritten. With the new lines, ReadCodes sets invalid to script.open: "seven" is not a result code, Code("open") gives TRANSFER_FAILED, the session is registered and *handle receives its id. TransferError on that handle then copies this text and answers TRANSFER_FAILED. With "script.open=7" both versions return 7, and with "script.send=7x" the send that now returns 7 is replaced by an open that fails and names script.send.

ParseCode keeps std::stoi, because std::from_chars would refuse a leading blank or a plus sign that works today. Blanks and tabs after the number are still accepted for the same reason, so " 7 " stays 7. Anything else after the number is refused. Catching std::logic_error covers both exceptions that std::stoi raises for bad text, since each derives from it, and a failed allocation is not mistaken for a bad value.

TransferError has a default of its own: a missing "errorresult" means TRANSFER_FAILED, while a missing entry elsewhere means 0. I give Code a second parameter for the value of a missing entry, with TRANSFER_OK as its default, so the existing calls keep their meaning. An explicit 0 is stored in codes and therefore remains different from a missing entry, which lets a test have the plug-in deny the error. The text in invalid takes precedence over "errortext", because a broken script should not hide behind its own scripted message.

For the stream, a negative size simply returns TRANSFER_FAILED before the string is built. At that point the output file has not been opened, so a package of that name keeps its content, just as it does after a short read. A size of 0 must still go through and produce an empty package, so the comparison is size < 0 and not size <= 0.

For receiving, I read in blocks with in.read and append gcount characters each time. The istream functions catch what the buffer throws and set badbit, and they do not rethrow unless the stream's exception mask asks for it, which nothing here does. The last block of a normal file sets eofbit and failbit but not badbit, so in.bad() separates a read error from the ordinary end. An empty file gives an empty string and one Write of 0 bytes, as it does now. Because the check comes before Write, the caller's stream receives nothing from a package that could not be read in full. The iterator was what needed the <iterator> header, so that include can go, while <stdexcept> comes in for std::logic_error.

Tests should pin down a few cases. An open with "script.open=seven" should return TRANSFER_FAILED, issue a handle that ScriptedOpenHandles counts, give a text containing script.open, and be freed by TransferClose. The same should hold for a bad value of another key, such as "script.delete=7x". A stream whose Size returns -1 should make the send fail and leave an existing package as it was, and receiving the name of a subdirectory should fail without any call to Write. A script with "errorresult" set to 0 should still make TransferError answer 0.

@@ -6,6 +6,11 @@
 //   script.delete = <code>   the result of that export (default 0)
 //   script.errortext = <t>   the text TransferError hands out ("" = none)
 //   script.errorresult = <c> TransferError's own result (default 3)
+// An empty <code> or <c> counts as not given. One that is not a number makes
+// TransferOpen answer TRANSFER_FAILED, whichever export it is meant for. The
+// handle is issued all the same; until it is closed it answers TRANSFER_FAILED
+// to the other calls, and TransferError hands out a text that names the
+// parameter.
 // ScriptedOpenHandles() tells how many handles are open (not closed).
 #include <dirent.h>
 
@@ -15,10 +20,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,16 +34,53 @@
 
 namespace {
 
-// What one open handle owns: its parameters, and the names found by its latest listing, to which
-// indexes refer.
+// Reads a scripted result. The whole value has to be one number that fits an int, with blanks
+// allowed around it: "7" and " 7 " give 7, while "7x", "seven" and "99999999999" are refused.
+bool ParseCode(const std::string& text, int32_t* code) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range; neither may leave an export.
+        return false;
+    }
+    // stoi stops at the first character that is not part of the number.
+    if (text.find_first_not_of(" \t", used) != std::string::npos) return false;
+    *code = value;
+    return true;
+}
+
+// What one open handle owns: its parameters, the results they script, and the names found by its
+// latest listing, to which indexes refer.
 struct Session {
     std::map<std::string, std::string> params;
+    // Filled by ReadCodes; a key that is missing here is not scripted.
+    std::map<std::string, int32_t> codes;
+    // The error text for the first script value that was refused, empty if there was none.
+    std::string invalid;
     std::vector<std::string> names;
 
-    // A missing or empty entry means 0, success. With "script.open=7", Code("open") gives 7.
-    int32_t Code(const std::string& key) const {
-        auto it = params.find("script." + key);
-        return it == params.end() || it->second.empty() ? 0 : std::stoi(it->second);
+    // Checks all scripted results at once, so that a mistyped one shows at the open and not only
+    // in a test that gets as far as the export it is meant for.
+    void ReadCodes() {
+        for (const char* key : {"open", "send", "list", "get", "receive", "delete", "errorresult"}) {
+            const std::string text = Value(key);
+            if (text.empty()) continue;
+            int32_t code = 0;
+            if (!ParseCode(text, &code)) {
+                invalid = std::string("script.") + key + ": \"" + text + "\" is not a result code";
+                return;
+            }
+            codes[key] = code;
+        }
+    }
+    // A missing or empty entry means the fallback. With "script.open=7", Code("open") gives 7.
+    // After a refused script value every result is a failure.
+    int32_t Code(const std::string& key, int32_t fallback = TRANSFER_OK) const {
+        if (!invalid.empty()) return TRANSFER_FAILED;
+        auto it = codes.find(key);
+        return it == codes.end() ? fallback : it->second;
     }
     std::string Value(const std::string& key) const {
         auto it = params.find("script." + key);
@@ -90,7 +132,9 @@
         if (eq != std::string::npos) session.params[line.substr(0, eq)] = line.substr(eq + 1);
     }
     const TransferHandle id = nextHandle++;
-    // Has to be read before the session is moved into the map.
+    // Both have to come before the session is moved into the map. A refused script value does not
+    // throw but makes the code TRANSFER_FAILED, so the handle is issued in that case too.
+    session.ReadCodes();
     const int32_t code = session.Code("open");
     // Registered even when the scripted result is a failure: TransferError needs the handle to
     // find its text, and the tests can count whether the caller closes it.
@@ -112,6 +156,9 @@
     if (s == nullptr) return TRANSFER_BAD_HANDLE;
     if (s->Code("send") != 0) return s->Code("send");
     const int64_t size = stream->Size(stream->Context);
+    // A negative size is how the stream reports a failure. Taken as a length it would be huge, and
+    // the string would throw.
+    if (size < 0) return TRANSFER_FAILED;
     std::string data(static_cast<size_t>(size), '\0');
     // The caller's stream may stand anywhere; the package is all of it.
     stream->Seek(stream->Context, 0);
@@ -163,7 +210,16 @@
     if (s->Code("receive") != 0) return s->Code("receive");
     std::ifstream in(s->Value("dir") + "/" + name, std::ios::binary);
     if (!in) return TRANSFER_FAILED;
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads with the stream's own read, which turns an exception of the file buffer into badbit; an
+    // istreambuf_iterator would let it out. A directory is such a case: it opens but cannot be read.
+    std::string data;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        data.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The normal end sets eofbit and failbit only. Nothing has been written to the stream yet.
+    if (in.bad()) return TRANSFER_FAILED;
     const int64_t n = static_cast<int64_t>(data.size());
     // A stream that takes fewer bytes than offered makes the call fail.
     return stream->Write(stream->Context, data.data(), n) == n ? TRANSFER_OK : TRANSFER_FAILED;
@@ -186,11 +242,12 @@
     std::lock_guard<std::mutex> guard(lock);
     Session* s = Find(handle);
     if (s == nullptr) return TRANSFER_BAD_HANDLE;
-    CopyText(s->Value("errortext"), buffer, size);
-    // Code() would turn a missing entry into 0, but here the default is a failure. An explicit 0
-    // therefore stays distinct and lets a test have the plug-in deny the error.
-    const std::string result = s->Value("errorresult");
-    return result.empty() ? TRANSFER_FAILED : std::stoi(result);
+    // A refused script value is a mistake in the test itself, so its text goes before the scripted
+    // one.
+    CopyText(s->invalid.empty() ? s->Value("errortext") : s->invalid, buffer, size);
+    // Here the default is a failure and not 0. An explicit 0 stays distinct from a missing entry
+    // and lets a test have the plug-in deny the error.
+    return s->Code("errorresult", TRANSFER_FAILED);
 }
 
 }  // extern "C"
